When the extended ASCII code page setting loses its value, the translator doesn't notice. It keeps decoding with the code page that was stored before, although the store now says that none is chosen, and the two disagree until another code page is set or the program restarts. The translator should follow the setting in both directions. As soon as the setting is left without a value, no codec should be in use, so byte strings decode as Latin-1 again. Choosing, replacing and loading a code page must end with the same codec as today.

The constructor registers one path pattern: the key item of `extended_ascii_codepage` as the root, and a child of type `Settings::ValueType` with the relation `ConnectedExclusiveTrigger`. That relation fires on connection only. The comment above it says as much, naming a user's choice and the data file's load as the moments when the setting gets a new value. A setting can also lose its value, and `Settings::Clear` exists for exactly that. Nothing in the pattern watches for it, so `OnCodePageChanges` does not run and `mp_codec` keeps pointing at the codec of a value that the setting no longer holds.

Take a store where the setting holds `windows-1251`. `ApplyCodePage` has looked that name up, and the byte 0xCF decodes to U+041F, the Cyrillic capital Pe. Now the setting is cleared. Under the present lines no handler is called, `CodePageName` still gives `windows-1251`, and 0xCF still decodes to U+041F. After a restart the same store gives U+00CF, because no value is there to be connected. With the new lines the disconnection calls `OnCodePageChanges`, the setting has no value item, the name reads as empty, and `ApplyCodePage` sets `mp_codec` to null. From then on 0xCF decodes to U+00CF at once, as the class promises when no code page is chosen.

The handler itself needs no new logic. It receives the setting and not the value, and reads `i_setting[Settings::ValueType]` at the time of the call. For a setting without a value that lookup gives a null handle, whose `AsStdString` is the empty text, and `ApplyCodePage` already treats an empty name as none. What is missing is only the second subscription, so I register the same member function for the loss of the value too. I add a comment there, because the function now serves two kinds of event and it matters that it trusts the current state and not the kind of event.

The second subscription has to be a pattern of its own. The store calls a path handler only when the whole pattern is satisfied, and a single root with both a connected and a not connected child of the same type could never be satisfied. I therefore put the construction into a file-local function, `FollowSetting`, that takes the relation, and call it once with `ConnectedExclusiveTrigger` and once with `NotConnectedExclusiveTrigger`. The store owns each pattern and each handler, so each registration needs its own root and its own `EventHandler`, and a function that builds both makes it hard to share one by mistake.

`Data::AddDisconnectionEventHandler` on the two types would be an alternative. I decide against it for two reasons. It tells of every key that loses a value, so the handler would have to filter for this one key, while a root bound to the key item does that already. It also hands over a `ConnectionInfo&`, which needs another member function in the class, whereas the path handler fits the signature of `OnCodePageChanges` as it stands. Clearing the codec from whatever code clears the setting would be worse still, since every such place would have to know about the translator.

Replacing a value deserves a closer look. `SetCodePage` connects the new value item, and the earlier one gives way because a setting holds one value. If the store tells the loss of the earlier value before the new link exists, the translator has no codec for that moment, and then takes the new one when the connection is told. If the loss is told once the new link is in place, the handler reads the new value. The final codec is right in either order, and `SetCodePage` calls `ApplyCodePage` at its end anyway. A handler that decodes text in the middle of such a replacement could see Latin-1 briefly, so I say this in the comment there.

Both the patterns and `SetCodePage` need the key item, so I fetch it through one small function, `CodePageSetting`. The constructor uses `GetItem` today, which makes a missing item only when the type auto-creates and gives null otherwise, and a `PathNode` must not be bound to null. `SetCodePage` already uses `NewItem`, which gets or creates regardless of that flag. I use `NewItem` for both. For an auto-creating type the result is identical.

The early return on `HasSettingTypes` stays in front of both registrations, so a store without the settings types gets neither, and the code page there is still only what `SetCodePage` sets. The lifetime of the translator needs no extra care either: an `EventHandler` records itself with its subscriber, so destroying the translator marks both handlers removed.

A test should set `windows-1251` through the translator, clear the setting in the store, and expect an empty `CodePageName` and U+00CF for 0xCF. It should then write `KOI8-R` to the setting directly and expect that codec, which shows that following still works after a loss. A direct change from one code page to another should end with the second one in use. Finally, clearing the setting after the translator is destroyed should call nothing.

@@ -10,6 +10,28 @@
 
 ExtendedAsciiTranslator* extendedAsciiTranslator = nullptr;
 
+namespace {
+
+// The setting's key item, made when it is missing.
+ItemPtr CodePageSetting(Data* ip_store)
+{
+    return ip_store->GetType(Settings::KeyType)->NewItem(SettingKey::ExtendedAsciiCodepage);
+}
+
+// Has the store call the translator with the setting each time the link between the setting and a
+// value changes in the way the relation watches. The store owns the pattern and the handler, so
+// every call makes its own.
+void FollowSetting(Data* ip_store, ExtendedAsciiTranslator* ip_translator, PathNodeRelation i_relation)
+{
+    PathNode* const lp_root = new PathNode(CodePageSetting(ip_store));
+    new PathNode(lp_root, Settings::ValueType, i_relation);
+    auto* const lp_handler = new EventHandler<ExtendedAsciiTranslator, ItemPtr>(
+        ip_translator, &ExtendedAsciiTranslator::OnCodePageChanges);
+    ip_store->AddPathEventHandler(lp_root, lp_handler);
+}
+
+}
+
 ExtendedAsciiTranslator::ExtendedAsciiTranslator(Data* ip_store)
     : mp_store(ip_store ? ip_store : &d)
 {
@@ -18,10 +40,10 @@
         return;
     // The setting gets a new value when the user chooses one and when the data file's load
     // connects the stored one.
-    PathNode* lp_root = new PathNode(mp_store->GetType(Settings::KeyType)->GetItem(SettingKey::ExtendedAsciiCodepage));
-    new PathNode(lp_root, Settings::ValueType, ConnectedExclusiveTrigger);
-    mp_store->AddPathEventHandler(
-        lp_root, new EventHandler<ExtendedAsciiTranslator, ItemPtr>(this, &ExtendedAsciiTranslator::OnCodePageChanges));
+    FollowSetting(mp_store, this, ConnectedExclusiveTrigger);
+    // It is left without one when it is cleared. This takes a pattern of its own: one that asked
+    // for a value and for none at once would never be satisfied.
+    FollowSetting(mp_store, this, NotConnectedExclusiveTrigger);
 }
 
 ExtendedAsciiTranslator::~ExtendedAsciiTranslator()
@@ -41,9 +63,9 @@
 void ExtendedAsciiTranslator::SetCodePage(const std::string& i_name)
 {
     if (HasSettingTypes()) {
-        // A setting holds one value: connecting the new one replaces the earlier.
-        mp_store->GetType(Settings::KeyType)->NewItem(SettingKey::ExtendedAsciiCodepage) +=
-            mp_store->GetType(Settings::ValueType)->NewItem(i_name);
+        // A setting holds one value: connecting the new one replaces the earlier. If the loss of
+        // the earlier is told first, no codec is in use until the new value is told.
+        CodePageSetting(mp_store) += mp_store->GetType(Settings::ValueType)->NewItem(i_name);
     }
     // Also when the store already held this value (no connection is told then), and when there is
     // no setting to store it in.
@@ -52,6 +74,8 @@
 
 void ExtendedAsciiTranslator::OnCodePageChanges(ItemPtr i_setting)
 {
+    // Told of a value gained and of a value lost alike: what the setting holds now decides. Without
+    // a value the name reads as empty, which means none.
     ApplyCodePage(i_setting[Settings::ValueType].AsStdString());
 }
 
@@ -63,6 +87,7 @@
 void ExtendedAsciiTranslator::ApplyCodePage(const std::string& i_name)
 {
     if (i_name.empty()) {
+        // None chosen: an empty name, or a setting left without a value.
         mp_codec = nullptr;
         return;
     }
